The site model misses or repeats streets depending on how a sheet letters their names. A line such as "MAIN ST." or "MAIN ST NORTH" gives no street landmark, because the name must end in the bare suffix word. "N MAIN ST" on one sheet and "N. MAIN STREET" on the next give two landmarks for one road. Accept a full stop after an abbreviated suffix and a compass direction after the suffix. Keep one landmark per street, whether its suffix and directions are abbreviated or written out, with or without full stops. The first spelling read stays the label.

The street pattern kStreet is anchored at both ends, and its last element is one of fifteen suffix words. The comment above it admits the consequence: "MAIN ST" matches and "MAIN ST NORTH" does not. A full stop after the suffix fails in the same way, because the character class that allows a full stop only covers the part of the name before the suffix. Both forms are ordinary drafting, so a road lettered "OAK AVE NW" on every sheet never becomes a street landmark.

The second problem is in addOnce. It compares kind and label exactly, so two spellings of one street count as two streets. Suppose the first frame sheet letters "N MAIN ST" and the next letters "N. MAIN STREET". Both match kStreet today, their labels differ, and out receives two street landmarks for the same road. Loosening the pattern alone would make this worse, since every newly accepted spelling is another chance of a duplicate. The two changes therefore belong together.

For the pattern, I let a compass direction follow the suffix, either as a full word or as letters such as N, N., NW or N.W. I allow a full stop only after the abbreviated suffixes. Allowing it after every suffix would be simpler, but a general note often wraps, and its last line can read "AT THE EXISTING ROAD." With a full stop accepted after ROAD, that sentence ending would turn into a street. It does not match today, and it still does not match with the new pattern. A note that happens to end in something like "DRIVE N." would now match, but that is much rarer than a street with a quadrant.

For the comparison, I derive a key from the label and leave the label itself alone. Rewriting the label into one standard form would also remove the duplicates, but it would change the text shown for streets that are already read correctly today. With a separate key, the first spelling read stays as the label and its position stays as the landmark's place, which is the rule the file already states. Landmark has no field for such a key and needs none: a local set of the keys already placed is enough. Wetland and setback landmarks still use their plain label in that set, prefixed by the kind, so the rule for them is the same as before.

The key must not spell out every word it recognises. In "ST JAMES ST" the first ST is not a suffix, so streetKey first locates the suffix. It is the last word, or the word before it when the last word is a direction. Only that word is looked up among the suffixes. The pattern guarantees a name of at least one word before the suffix, so stepping back over a direction always lands on a real word.

A leading direction needs similar care. "N ST" and "NORTH ST" can be two different streets in one town, because there the letter or the word is the name itself. streetKey therefore spells out the first word only when another word stands between it and the suffix, which is the condition suffix > 1. "N MAIN ST" has its suffix at index 2, so N becomes NORTH. "N ST NW" has its suffix at index 1, so N stays and the key is "N STREET NORTHWEST". Position is also kept, so "MAIN ST N" and "N MAIN ST" remain two streets, as they are in towns that use both forms.

Taking the two sheets from before, "N MAIN ST" and "N. MAIN STREET" both give the key "NORTH MAIN STREET". The second insertion into placed fails, and one landmark remains at the first sheet's position. For "OAK AVE NW" followed by "OAK AVENUE N.W.", the present pattern matches neither line and gives no street. The new one matches both, their common key is "OAK AVENUE NORTHWEST", and the result is a single landmark.

One cosmetic point stays as it is. The label is probably made by streetCase, which capitalises only at the start and after white space or a hyphen, so a trailing NW will read "Nw". A leading NW already goes through the same casing, and the function's contract is declared in the header, so I do not change it here. buildSiteModel takes the returned list directly, so its landmarks can now gain streets that were missed and lose repeats.

Tests should pin both directions of each rule. "MAIN ST.", "MAIN ST NORTH" and "OAK AVE N.W." each give a street, while "AT THE EXISTING ROAD." gives none. Two spellings on two sheets give one landmark carrying the first label and the first position. "N ST" and "NORTH ST" give two, and so do "MAIN ST N" and "N MAIN ST". It still has to be checked that no existing test expects "MAIN ST NORTH" to be rejected.

@@ -1,18 +1,59 @@
 /*
  * Reads street names, wetland labels and setback labels off the text lines of the frame sheets and
  * places each at its line's centre on the site frame. It then adds a landmark for each conflict
- * whose locations the frame can place. Text landmarks are kept once per kind and label, so the
- * first place read wins. Conflicts are added without that check.
+ * whose locations the frame can place. Text landmarks are kept once per kind and label, and a
+ * street once for all spellings of its name, so the first place read wins. Conflicts are added
+ * without that check.
  */
 #include "engine/site/landmarks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/sheet/location.h"
 #include "engine/text/regex.h"
 #include "engine/text/text.h"
 
 namespace engine {
+
+namespace {
+
+// A word of a street name, abbreviated and in full.
+struct Spelling {
+  std::string_view abbreviated, full;
+};
+constexpr Spelling kSuffixes[] = {{"RD", "ROAD"},        {"ST", "STREET"}, {"AVE", "AVENUE"}, {"DR", "DRIVE"},
+                                  {"BLVD", "BOULEVARD"}, {"LN", "LANE"},   {"HWY", "HIGHWAY"}};
+constexpr Spelling kDirections[] = {{"N", "NORTH"},      {"S", "SOUTH"},      {"E", "EAST"},       {"W", "WEST"},
+                                    {"NE", "NORTHEAST"}, {"NW", "NORTHWEST"}, {"SE", "SOUTHEAST"}, {"SW", "SOUTHWEST"}};
+
+// Writes the word in full; false when the list holds neither form of it.
+template <size_t N>
+bool spellOut(std::string& word, const Spelling (&list)[N]) {
+  for (const Spelling& s : list) {
+    if (word != s.abbreviated && word != s.full) continue;
+    word = s.full;
+    return true;
+  }
+  return false;
+}
+
+// What the spellings of one street share: "N. Main St" and "North Main Street" both give "NORTH MAIN
+// STREET". The label is one the street pattern took, so a name stands before the suffix. A first word
+// right before the suffix is that name, not a direction: "N St" and "North St" are two streets.
+std::string streetKey(const std::string& label) {
+  std::vector<std::string> words = splitWords(toUpper(label));
+  for (std::string& w : words) std::erase(w, '.');
+  size_t suffix = words.size() - 1;
+  if (spellOut(words[suffix], kDirections)) --suffix;
+  spellOut(words[suffix], kSuffixes);
+  if (suffix > 1) spellOut(words[0], kDirections);
+  std::string key;
+  for (const std::string& w : words) key += (key.empty() ? "" : " ") + w;
+  return key;
+}
+
+}  // namespace
 
 // The casing works on ASCII letters only, and `start` is reset after every character, so a digit
 // uses up the start: "1ST STREET" gives "1st Street".
@@ -30,20 +71,22 @@
 std::vector<Landmark> readLandmarks(const std::vector<PageText>& pages, const std::vector<Sheet>& sheets,
                                     const std::vector<Conflict>& conflicts, const FrameMap& frame,
                                     const SiteRules& rules) {
-  // The upper-cased line must end in one of these suffix words after a space, so "MAIN ST" matches
-  // but "MAIN ST NORTH" does not.
+  // The upper-cased line must end in one of these suffix words after a space, or in one followed by a
+  // compass direction: "MAIN ST", "MAIN ST." and "MAIN ST NORTH" match. Only an abbreviation takes a
+  // full stop, so the end of a note, "AT THE EXISTING ROAD.", is no street.
   static const Regex kStreet(
-      R"(^[A-Z0-9 .'-]+ (WAY|ROAD|RD|STREET|ST|AVENUE|AVE|DRIVE|DR|BOULEVARD|BLVD|LANE|LN|HIGHWAY|HWY)$)");
+      R"(^[A-Z0-9 .'-]+ (WAY|ROAD|STREET|AVENUE|DRIVE|BOULEVARD|LANE|HIGHWAY|(RD|ST|AVE|DR|BLVD|LN|HWY)\.?))"
+      R"(( ((NORTH|SOUTH)(EAST|WEST)?|EAST|WEST|[NS]\.?[EW]?\.?|[EW]\.?))?$)");
   static const Regex kHouseNumber(R"(^\d+ )");
   static const Regex kWetland(R"(^WETLAND$|WETLAND CONSERVATION|^EXISTING WETLAND$)");
   static const Regex kSetback(R"(^\d{1,3}' WETLAND$|SETBACK LINE)");
   std::vector<Landmark> out;
   // A wetland labelled on several sheets gives a single landmark, placed where the first sheet in
-  // `sheets` order puts it.
+  // `sheets` order puts it. So does a street, whose first spelling read stays its label.
+  std::set<std::string> placed;
   auto addOnce = [&](Landmark l) {
-    for (const Landmark& o : out)
-      if (o.kind == l.kind && o.label == l.label) return;
-    out.push_back(std::move(l));
+    const std::string key = l.kind + " " + (l.kind == "street" ? streetKey(l.label) : l.label);
+    if (placed.insert(key).second) out.push_back(std::move(l));
   };
   for (const Sheet& sheet : sheets) {
     if (!frame.isFramePage(sheet.page) || size_t(sheet.page) >= pages.size()) continue;
